On 64-bit ARM, burnThreadTraces() does only half of its job: it overwrites the stack, but clearing the vector registers is an empty function there, although the header promises both. Please make it clear them on that architecture too, as far as the calling convention lets a called function change them, so that closing a database means the same as on x86-64.

ARM kernels may also use 64 KiB pages, and the 16 KiB margin at the end of the stack cannot hold a guard of that size. The stack wipe should stay clear of the thread's reported guard whatever its size.

burnThreadTraces() calls burnStack() and then clearVectorRegisters(). The second function has a real body only under `__x86_64__`; the `#else` branch defines it as an empty function. A build for 64-bit ARM therefore compiles without complaint and wipes the stack, but the vector registers keep whatever the last copy left in them. Database::close relies on this function, and the header describes both effects without limiting them to one architecture, so the ARM build does less than its callers are told.

The cause is simply that the register code is written in x86 instructions and nobody has given it a counterpart. I want a separate `__aarch64__` branch between the existing two. Processors that are neither x86-64 nor 64-bit ARM keep the empty function, because I have no instructions to offer for them here, and removing the fallback would break a build that works today.

The ARM side needs no run-time dispatch. Advanced SIMD belongs to the baseline that compilers assume for ordinary Linux programs on this architecture, so one routine can serve them. SVE widens the same registers to z0-z31, but the architecture defines that an Advanced SIMD or scalar floating-point write to a register zeroes everything above the part it writes. A `movi v16.2d, #0` therefore clears the whole of z16 as well, and a second routine for SVE would add a feature check without clearing anything more in these registers.

The calling convention is where ARM really differs from x86-64. The System V convention preserves no vector register across a call, so the x86 routines can zero all of them. On 64-bit ARM the low 64 bits of v8 to v15, that is d8 to d15, belong to the caller and must come back unchanged, while the upper halves may be changed freely. Zeroing v8 to v15 outright without declaring it would corrupt a floating-point value that some caller keeps there.

The obvious alternative is to zero all 32 registers and name all 32 in the clobber list. The compiler would then save d8 to d15 in the routine's frame and restore them before returning. The registers would end up with the same contents, but the saved copies would stay in a frame that is dead after the return, and burnStack() has already run by then. I prefer `fmov d8, d8` and its counterparts up to d15: each keeps the low half, zeroes the rest of the register, and needs no save at all. Those eight registers stay out of the clobber list, since the part that the compiler must preserve does not change.

As an example, suppose v16 holds sixteen bytes from a copy, and v8 holds the double 1.5 in its low half (0x3FF8000000000000) and eight copied bytes in its high half. Today both registers leave clearVectorRegisters() exactly as they entered it. With the new branch v16 is zero, the high half of v8 is zero, and d8 still reads 1.5.

The order in burnThreadTraces() matters as well. The stack wipe is ordinary code that may use vector registers itself, so the registers have to be cleared after it. That order is already right, but nothing says why, and the new routine now depends on it through the decision to avoid spills. I want to record the reason next to the two calls, so that nobody swaps them or later adds a clobber that writes registers to the stack.

The second ARM difference concerns the end of the stack. kStackMargin is 16 KiB, and its comment says that this covers both the guard and the frames of the wipe. That holds for a guard of one 4 KiB page. ARM kernels can be configured with 64 KiB pages, and a guard made of even one such page is four times the whole margin.

Whether this matters depends on what pthread_attr_getstack() reports. Older versions of the GNU C library count the guard inside the range they return, while newer ones leave it out. Take a range that starts at 0x10000000 and includes a 64 KiB guard, so that the usable stack begins at 0x10010000. stackEnd() returns 0x10000000 today, and the margin lets the wipe go down to 0x10004000, which is inside the guard. If the guard size is added, stackEnd() returns 0x10010000 and the limit becomes 0x10014000.

I could raise kStackMargin to more than 64 KiB instead, but that would take stack away from the wipe on every x86-64 thread and would still be a guess for a thread created with a larger guard. The attributes that stackEnd() already holds can answer the question through pthread_attr_getguardsize(), so I read the size there. The margin then has to cover only the frames of the wipe, and both comments must say so.

There is a small cost. Where the library already leaves the guard out of the range, adding it again raises the limit by one guard too many, including on x86-64. This shows only when the caller is close enough to the end of its stack for the limit to shorten the wipe; with plenty of stack below the caller, the 256 KiB of kBurnBytes still decide. If either query fails, `low` stays 0, which is the existing value for an unknown stack.

A test on ARM should load known patterns into v0 to v31 in assembly, call burnThreadTraces(), and check that v0 to v7 and v16 to v31 are zero, that the upper halves of v8 to v15 are zero, and that d8 to d15 are unchanged. A second test should call it from a thread with a small stack and a 64 KiB guard, and require that it returns normally. The second one also makes sense on x86-64, because the guard handling is shared. The function's signature stays the same, so Database::close and the grid search need no change.

@@ -15,13 +15,16 @@
 // the engine's reads, sorts and journal play reach from a connection's
 // caller (a few tens of KiB).
 constexpr std::size_t kBurnBytes = 256 * 1024;
-// What is left untouched above the end of a thread's stack (its guard and
-// the frames of this wipe itself).
+// What is left untouched above the end of a thread's stack, for the frames
+// of this wipe itself. The guard is not part of it: its size follows the
+// system's page (up to 64 KiB on ARM), so stackEnd() counts it.
 constexpr std::size_t kStackMargin = 16 * 1024;
 
-// The lowest address of the calling thread's stack, 0 when unknown; read
-// once per thread (for the main thread the C library reads the process's
-// maps to know it).
+// The lowest address of the calling thread's stack that lies above its
+// guard, 0 when unknown; read once per thread (for the main thread the C
+// library reads the process's maps to know it). Some versions of the C
+// library count the guard in the stack they report and others do not: it is
+// always added, which at worst leaves one guard's size more untouched.
 std::uintptr_t stackEnd()
 {
     thread_local std::uintptr_t end = [] {
@@ -30,8 +33,10 @@
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             void *address = nullptr;
             std::size_t size = 0;
-            if (pthread_attr_getstack(&attr, &address, &size) == 0)
-                low = reinterpret_cast<std::uintptr_t>(address);
+            std::size_t guard = 0;
+            if (pthread_attr_getstack(&attr, &address, &size) == 0
+                && pthread_attr_getguardsize(&attr, &guard) == 0)
+                low = reinterpret_cast<std::uintptr_t>(address) + guard;
             pthread_attr_destroy(&attr);
         }
         return low;
@@ -53,6 +58,9 @@
     asm volatile("" : : "r"(area) : "memory");
 }
 
+// clearVectorRegisters(), by processor: it clears what the calling
+// convention lets a called function change. On x86-64 that is every vector
+// register; on 64-bit ARM the low halves of v8-v15 are the caller's.
 #if defined(__x86_64__)
 [[gnu::noinline, gnu::target("avx512f")]] void clearAvx512Registers()
 {
@@ -100,6 +108,43 @@
     else
         clearSseRegisters();
 }
+#elif defined(__aarch64__)
+// A write to a vector register also zeroes the bits above the part written,
+// so this clears the wider SVE registers (z0-z31) where the processor has
+// them, and no check of its features is needed.
+//
+// "fmov d8, d8" keeps the low half of v8, which the caller owns, and zeroes
+// the rest. v8-v15 are left out of the clobbers on purpose: naming them
+// would make the compiler save their low halves in this function's frame,
+// after the stack has been wiped.
+[[gnu::noinline]] void clearSimdRegisters()
+{
+    asm volatile("movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+                 "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+                 "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+                 "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+                 "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+                 "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+                 "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+                 "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+                 "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+                 "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+                 "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+                 "movi v30.2d, #0\n\tmovi v31.2d, #0\n\t"
+                 "fmov d8, d8\n\tfmov d9, d9\n\t"
+                 "fmov d10, d10\n\tfmov d11, d11\n\t"
+                 "fmov d12, d12\n\tfmov d13, d13\n\t"
+                 "fmov d14, d14\n\tfmov d15, d15"
+                 :
+                 :
+                 : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21",
+                   "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+void clearVectorRegisters()
+{
+    clearSimdRegisters();
+}
 #else
 void clearVectorRegisters() {}
 #endif
@@ -108,6 +153,8 @@
 
 void burnThreadTraces()
 {
+    // The registers go last: the wipe of the stack may use them itself, and
+    // clearing them must not write their contents to the stack again.
     burnStack();
     clearVectorRegisters();
 }
